Some listener tests do not set up the situation they are named for, so their result can depend on something else. The NUL-in-path request breaks off inside its Host header. The trickled heads complete by themselves after about 13.5 seconds, and a client whose head completed may be answered and then closed. The 64 keep-alive clients would also pass if the server closed after every reply. The metrics test trusts a fixed 100 ms pause before it expects exactly two open connections. Each of these tests should really produce the situation it describes, without loosening any existing check.

I am looking at four cases that share one weakness: the situation in the name or the comment is assumed, and the test neither creates it fully nor confirms it. A listener test is only worth its run time if a wrong server fails it and a right server passes it. I want each case to stand on what was really sent or on what the server itself reports.

The simplest one is the NUL case. It builds the request with an explicit length of 40 because the literal contains a NUL byte. The literal is longer than that. The request line with the NUL and its line end is 28 bytes, the Host line is 17 bytes and the blank line is 2, which makes 47. With 40, the request stops after "Host: 127.0.", so the head never ends.

The case expects a 400 all the same, so the server has to object before it sees the end of the head. But the case then mixes two faults, a NUL and an unfinished head, and a server that judges a head only once it is whole would fail it although it refuses NUL correctly. Correcting 40 to 47 would work until someone alters the literal. I prefer to join the part before the NUL, a '\0' character and the rest, so that no length is counted by hand. The request then has all 47 bytes, and the NUL is its only fault. The status stays 400, since more bytes after the NUL cannot make the path valid.

The trickling thread has a subtler problem. It sends a complete GET request of 45 bytes, one byte every 300 ms, to every trickling client. The comment says that arriving bytes must not extend the head's time. Suppose a server did extend it with each byte. The last byte has index 44 and leaves after about 13.2 seconds; the head is then whole, the server answers it, and the connection goes idle and is closed after the keep-alive time. ClosedByServer reports only that the server closed the connection, not why. If the test is still waiting at that moment, which depends on how long the rest of the test takes, the faulty server looks correct.

Checking for a reply before the close would be one way out, but it needs assumptions about how the server ends a late head. It is simpler to send a head that cannot complete. The thread sends the request line, the Host line and the start of an X-Slow header, 51 bytes in all, and after that the letter "a" for as long as the test runs. At index 44 a client now gets a byte of the X-Slow header name instead of the final line feed, and from index 51 on it gets "a". A server that lets bytes extend the time then keeps the connection open, and the wait for the close fails as it should.

The loop now ends only through stop. That is safe as long as every path through the test sets the flag and joins the thread, and I expect this to hold because the thread already has to be joined before the client lists go away; it still has to be checked that no fatal assertion sits in between. The first slow body also keeps receiving its 40 bytes per round for longer. At that pace its declared 100000 bytes stay far out of reach in any sensible run, so its case does not change.

In the 64-client test, the threads meet at a barrier after the upload and then fetch. The comment says that every client holds its connection open, but nothing verifies it. The HTTP client connects again by itself when the server has closed its connection, so a server that closes after every reply would still give 64 correct fetches. The name of the test promises keep-alive, and that is exactly the part that could break unnoticed.

The server already reports open connections in its metrics, and the metrics request counts itself. With all clients holding, the gauge has to read 65. To read it at the right moment, the test thread takes part in the barrier, and a second barrier holds the clients until the reading is done. Both therefore expect 65 arrivals. A completion function on the existing barrier could do the reading too, but it would run inside one of the client threads and has to be noexcept, so two plain barriers are clearer. With a server that closes after each reply, the gauge would show far fewer than 65 and the test would fail.

The metrics test has the reverse problem, because it can fail a correct server. It uploads once, fetches the day once, opens a silent connection, sleeps 100 ms and expects exactly two open connections. On a loaded machine the server may not have counted the silent connection by then, or may not yet have noticed that the two earlier clients have gone, and the gauge reads 1, 3 or 4. A longer sleep only makes this rarer and slows down every run.

Both tests need the same thing, so I put a small helper into the fixture. It reads the metrics until they show a given number of open connections, at most 50 times with 100 ms between readings. The pause also lets the previous reading's own connection go before the next one counts. When the number never shows, the helper records a failure with the last text it read. That failure is not fatal, which matters in the 64-client test: the test thread must still arrive at the second barrier, or the clients would wait forever.

Repeating the metrics request does not disturb the other values the metrics test checks. The counts it expects belong to the upload and day paths, and reading the metrics adds to neither. The requests in flight stay at 1, because with two connections open only the metrics request itself is in progress. All the existing expectations can therefore be applied to the text the helper returns.

What these tests should pin down afterwards is clear: a NUL in an otherwise complete request is refused, a head that keeps arriving but never ends is dropped, 64 connections are open at the same time between two requests, and the gauge settles at two. Every previous check stays in place, and the only new cost is a short wait when the server needs a moment.

@@ -132,6 +132,22 @@
         // When nothing arrived in time an empty Reply is returned, so callers can compare its
         // fields without first checking for a reply.
         return replies.empty() ? RawClient::Reply{} : replies.front();
+    }
+
+    // The metrics once they show `count` open connections, the metrics request's own among them.
+    // The server notices clients that come and go in its own time, so it is asked up to 50 times,
+    // 100 ms apart; the pause also lets the connection of the reading before go. When the count
+    // never shows, the test fails but goes on, with the last metrics read.
+    std::string MetricsWithOpen(int count) {
+        const std::string line = "\nknifecase_open_connections " + std::to_string(count) + "\n";
+        std::string metrics;
+        for (int i = 0; i < 50; ++i) {
+            metrics = Get(url_, paths::Metrics).body;
+            if (metrics.find(line) != std::string::npos) return metrics;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "never " << count << " open connections:\n" << metrics;
+        return metrics;
     }
 
     // Declared before server_, so the server is destroyed first and its database directory
@@ -192,7 +208,9 @@
          "POST /db/getdata7.php HTTP/1.1\nHost: 127.0.0.1\nContent-Type: " + form +
              "\nContent-Length: " + length + "\n\n" + body,
          400},
-        {"NUL in the path", std::string("GET /db/day.php\0x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 40), 400},
+        // Joined from parts, so that the NUL cuts nothing off: the head is whole but for that byte.
+        {"NUL in the path",
+         std::string("GET /db/day.php") + '\0' + "x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
         {"HTTP/2 version", "GET /db/day.php HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n", 400},
         {"body over the limit", chunked + "Content-Length: 99999999\r\n\r\n" + body, 413},
     };
@@ -273,12 +291,15 @@
     }
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
-        // 45 bytes at one per 300 ms take about 13.5 seconds, far beyond the one second allowed
-        // for a head. Bytes that keep arriving must not extend that time.
-        const std::string request = "GET /db/day.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        for (size_t at = 0; !stop && at < request.size(); ++at) {
+        // One byte per 300 ms, far beyond the one second allowed for a head. Bytes that keep
+        // arriving must not extend that time. The head never ends: after its start, the last
+        // header's value grows until the test stops it. A head that came to its end would be
+        // answered and its connection closed for idling, which looks like the drop wanted here.
+        const std::string start = "GET /db/day.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+        for (size_t at = 0; !stop; ++at) {
+            const std::string next = at < start.size() ? start.substr(at, 1) : "a";
             for (auto& client : trickling) {
-                client->Send(request.substr(at, 1));
+                client->Send(next);
                 // Runs once per trickling client, so the first slow body gets 40 bytes every 300
                 // ms, about 133 a second against a minBodyRate of 1000. It is dropped for being
                 // slow, not for being silent.
@@ -369,9 +390,11 @@
     limits.keepAliveSeconds = 60;
     Start(limits);
     constexpr int clients = 64;
-    // Expects one arrival from each of the 64 threads. The upload's result is therefore checked
-    // only after the barrier; a thread that left early would keep the others waiting.
-    std::barrier allAnswered(clients);
+    // Both expect one arrival from each of the 64 threads and one from the test's own thread. The
+    // upload's result is therefore checked only after the barriers; a thread that left early would
+    // keep the others waiting.
+    std::barrier allAnswered(clients + 1);
+    std::barrier allCounted(clients + 1);
     std::atomic<int> served{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -385,12 +408,19 @@
             std::string id = "client-" + std::to_string(i);
             auto upload =
                 client.Post(paths::SetCoin, FormBody({{"Id", id}, {"SaveFile", SaveRecord(1, id)}}), form);
-            // Every client holds its connection open until all have had their first answer.
+            // Every client holds its connection open until all have had their first answer and the
+            // open connections have been counted.
             allAnswered.arrive_and_wait();
+            allCounted.arrive_and_wait();
             auto fetch = client.Post(paths::GetUser, FormBody({{"Id", id}}), form);
             if (upload && upload->status == 200 && fetch && fetch->body == SaveRecord(1, id)) ++served;
         });
     }
+    allAnswered.arrive_and_wait();
+    // The fetches alone would not show that the connections were kept: the HTTP client connects
+    // again by itself when the server has closed. The metrics request is the one beside the 64.
+    MetricsWithOpen(clients + 1);
+    allCounted.arrive_and_wait();
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(served.load(), clients);
@@ -412,9 +442,10 @@
     ASSERT_EQ(Post(url_, paths::SetCoin, {{"Id", "m"}, {"SaveFile", SaveRecord(1)}}).status, 200);
     ASSERT_EQ(Get(url_, paths::Day).status, 200);
     RawClient idle(port_);
-    // Lets the server accept the silent connection before the open ones are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string metrics = Get(url_, paths::Metrics).body;
+    // Waits until the server has counted the silent connection and let go of those of the two
+    // requests above. Reading the metrics more than once adds nothing to the counts of the two
+    // paths checked below.
+    std::string metrics = MetricsWithOpen(2);
     // The metrics request sees itself: it is the one request in flight and, with the silent
     // client, one of the two open connections. The +Inf bucket is cumulative, so it holds the
     // path's single upload however long that took.
